Entering the calculation page does not treat supports and loads alike. A load whose element number is below 1 is moved to element 1 with its old offset, even when that offset exceeds the element's length, while a support in the same state is corrected. The load list's selection depends on the support list, so without supports a chosen load jumps back to the first one. The load element list is also filled by the support element list's count. Supports and loads should follow the same rules, independently of each other, so the calculation page starts from consistent data.

The calculation page works on two kinds of records, supports and loads, and entering it has to leave both in a state that matches the element table. The present code does this in two functions. RezimVypocet corrects the element lists and the records, and EnterCalculationMode then selects entries in ComboPID and ComboZID. In three places the load side is either handled differently from the support side or made to depend on it.

The first place is the loop over model->Loads. It checks the offset only in a branch that requires load.ZShaftID to be at least 1, and it raises a number below 1 to 1 only after that check. A load that arrives with number 0 therefore skips the length comparison completely. The supports loop does these steps in the other order: it brings PShaftID into the range first and then compares PXrel with the element it has finally chosen.

An example shows the effect. Take three elements, the first of them 50 long, and a load with ZShaftID 0 and ZXrel 80. Today 0 is not greater than 3, and the second condition fails because 0 is not at least 1, so the load ends on element 1 at offset 80, which is 30 past its end. A support with the same values ends on element 1 at offset 0. With one shared rule, the load ends at offset 0 as well.

The second place is the selection step. It tests only ComboPID.ListIndex(), and when that is -1 it sets both lists to their first entry. A shaft with loads but no supports always has an empty support list, so the test succeeds on every entry. If ComboZID holds four loads and index 2 is selected, the user comes back to the calculation page and finds index 0 selected. The reverse case is also wrong: if a support is selected and no load is, the load list stays without a selection although it has entries.

The third place is the filling of the element number lists. The loop starts at ComboSIDP.ListCount() + 1 and adds each number to both combo boxes, so it is correct only while their counts agree. With five elements, five entries in ComboSIDP and three in ComboSIDZ, the loop never runs and the load list lacks "4" and "5". With the counts the other way round, "4" and "5" are appended a second time to ComboSIDZ. The counts are probably equal in normal use, but nothing in this step ensures it.

All three have the same cause: one rule is written for two kinds of data, and the second kind is attached to the first or copied with a small difference. I could patch each place separately, for example by moving the lower bound check up in the loads loop. That would fix the offset, but the two loops would still be free to drift apart again. I prefer to state each rule once and apply it to supports and loads in turn.

That gives three small functions in an unnamed namespace of this file. FitNumberList brings one combo box to the numbers 1 to count, SelectFirstIfNone selects the first entry of one combo box, and FitToElement corrects one element number and its offset. None of them needs anything private to frmMain, so they can be free functions and the class declaration stays as it is. FitToElement takes the number and the offset by reference, because LoadRecord and SupportRecord name these fields differently but use the same types, int16_t and double.

FitToElement follows the order of the supports loop, since that is the order that works. A number above OuterCount becomes OuterCount and the offset becomes 0, because the old offset belonged to another element. A number below 1 becomes 1. Only then is the offset compared with the length of the chosen element and set to 0 if it is greater. I considered clearing the offset for a number below 1 too, but supports keep an offset that fits, so loads should as well. A load with number 0 and offset 20 on an element of length 50 still ends at offset 20.

The function also returns the element it settled on. The supports loop needs it for the bearing check, which compares Pdd with the element's d() for TypID 1 and above. I keep that check in the loop, because it has no counterpart for loads. Its condition does not change: with d equal to 50, a Pdd of 50 is replaced by the default diameter and 51 is kept.

FitToElement reads the element table through Outer, so it must not run on an empty table. The existing return for n below 1 stands between the list step and the record loops, and it stays there. The lists are still brought down to zero entries in that case, because their step comes before the return. When n is at least 1, every number that FitToElement passes to Outer lies between 1 and OuterCount.

Each combo box gets its own SkipStep. Today a failure while ComboSIDP is being filled also ends the work on ComboSIDZ, and the same holds for the selection, where setting the index raises Click and therefore runs whatever handler is installed. SkipStep presumably swallows the error and goes on with the next step, so with separate steps a problem on the support side no longer costs the load side its entries or its selection. The order remains supports first, then loads.

Callers notice little beyond the corrected cases. The wizard enters the page through SetRezim, and the program also calls RezimVypocet directly, and neither signature changes. Records that already lie on an existing element within its length keep their number and offset, and lists that already match are untouched. If both combo boxes start without a selection and have entries, both still go to index 0, as they do now. The include list gains cstdint and string, since the new functions use int16_t and std::to_string directly.

The comments need the same care as the code. The one that says the support list decides for both lists becomes false, and so does the one that says ComboSIDP drives both lists and the remark that supports are corrected in a different order from loads. I move the explanations of list positions and offsets to the functions that now hold the rules, and the opening comment of the file should say that supports and loads follow the same rules.

Tests should pin the cases where the two sides used to differ. A load with number 0 should end on element 1, at offset 0 when its offset exceeds that element's length and at its old offset when it fits. With no supports and several loads, a selected load should remain selected after SetRezim(0), and with a support selected but no load, the first load should become selected. For the element lists, unequal starting counts in ComboSIDP and ComboSIDZ should both end at OuterCount. A support and a load given the same number and offset should end with equal values.

@@ -1,8 +1,11 @@
 // Edit and calculation modes of the main window: the element editor or the calculation page,
 // the outer or the inner (holes) editor, and the supports and loads lined up with the element
-// table whenever the calculation page is entered.
+// table whenever the calculation page is entered. Supports and loads follow the same rules, and
+// neither depends on the state of the other.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "shaft/bore_display.h"
 #include "shaft/editor.h"
@@ -10,6 +13,40 @@
 #include "shaft/supports_loads.h"
 #include "shell/multimsg.h"
 #include "skip_step.h"
+
+namespace {
+
+// Brings a list of element numbers to "1".."count". With 3 entries and a count of 5 it appends
+// "4" and "5". List positions start at 0 while the texts start at "1", so position `count` holds
+// the first surplus number: with 5 entries and a count of 3, position 3 is removed twice.
+void FitNumberList(forms::ComboBox& list, int count) {
+    for (int k = list.ListCount() + 1; k <= count; ++k) list.AddItem(std::to_string(k));
+    while (list.ListCount() > count) list.RemoveItem(count);
+}
+
+// Selects the first entry of a list without a selection; an existing selection stays.
+void SelectFirstIfNone(forms::ComboBox& list) {
+    if (list.ListIndex() == -1 && list.ListCount() > 0) list.SetListIndex(0);
+}
+
+// Puts a support or load onto an element that exists and returns that element. The model must
+// have at least one outer element.
+const ShaftElement& FitToElement(int16_t& number, double& offset, const ShaftModel& model) {
+    // Element numbers run from 1 to OuterCount. With 3 elements, a record on element 5 moves to
+    // element 3 at offset 0, since its old offset belonged to another element.
+    if (number > model.OuterCount) {
+        number = model.OuterCount;
+        offset = 0;
+    } else if (number < 1) {
+        number = 1;
+    }
+    // Only now is the number final, so the offset is checked against the right element.
+    const ShaftElement& element = model.Outer(number);
+    if (offset > element.l()) offset = 0;
+    return element;
+}
+
+}  // namespace
 
 // Switches the main window between the calculation page and the element editor, and between the
 // editors for outer and inner elements. Index 0 enters the calculation and any other value enters
@@ -43,14 +80,9 @@
     // Must come before the lists below are selected and the shaft is redrawn, because it corrects
     // the element numbers and offsets of the supports and loads.
     RezimVypocet();
-    SkipStep([&] {
-        // The support list decides for both lists: if it has no selection (-1), supports and loads
-        // both go to their first entry, and otherwise both selections stay as they are.
-        if (ComboPID.ListIndex() == -1) {
-            if (ComboPID.ListCount() > 0) ComboPID.SetListIndex(0);
-            if (ComboZID.ListCount() > 0) ComboZID.SetListIndex(0);
-        }
-    });
+    // Each list decides for itself, so a selected load stays selected on a shaft without supports.
+    SkipStep([&] { SelectFirstIfNone(ComboPID); });
+    SkipStep([&] { SelectFirstIfNone(ComboZID); });
     SkipStep([&] {
         if (CalcTab.SelectedIndex() != 1) CalcTab.Select(1);
     });
@@ -97,45 +129,17 @@
     ShaftModel* model = Model();
     if (!model) return;
     const int n = model->OuterCount;
-    SkipStep([&] {
-        // Appends only the missing numbers: with 3 entries and 5 elements it adds "4" and "5". The
-        // count of ComboSIDP drives both lists, so they have to be filled together.
-        for (int k = ComboSIDP.ListCount() + 1; k <= n; ++k) {
-            ComboSIDP.AddItem(std::to_string(k));
-            ComboSIDZ.AddItem(std::to_string(k));
-        }
-        // List positions start at 0 while the texts start at "1", so position n holds the first
-        // surplus number. With n = 3 and 5 entries, position 3 is removed twice and "1" to "3"
-        // remain.
-        while (ComboSIDP.ListCount() > n) {
-            ComboSIDP.RemoveItem(n);
-            if (ComboSIDZ.ListCount() > n) ComboSIDZ.RemoveItem(n);
-        }
-    });
+    // Each list is fitted by its own count, so the two need not start with equal lengths.
+    SkipStep([&] { FitNumberList(ComboSIDP, n); });
+    SkipStep([&] { FitNumberList(ComboSIDZ, n); });
     // The element table holds at least one element here (an empty shaft got the default one).
     if (n < 1) return;
-    for (LoadRecord& load : model->Loads) {
-        // Element numbers run from 1 to n. With n = 3, a load on element 5 moves to element 3 at
-        // offset 0, since its old offset belonged to another element.
-        if (load.ZShaftID > n) {
-            load.ZShaftID = static_cast<int16_t>(n);
-            load.ZXrel = 0;
-        } else if (load.ZShaftID >= 1 && load.ZXrel > model->Outer(load.ZShaftID).l()) {
-            load.ZXrel = 0;
-        }
-        if (load.ZShaftID < 1) load.ZShaftID = 1;
-    }
-    // Unlike for loads, the number is brought into 1..n before the element is read, so the offset
-    // is checked against the element finally chosen. For TypID 1 and above, Pdd must exceed the
-    // element's d: with d = 50, a Pdd of 50 is replaced by the default and 51 is kept.
+    for (LoadRecord& load : model->Loads) FitToElement(load.ZShaftID, load.ZXrel, *model);
+    // Supports are placed like loads, and their bearings are then checked against the element
+    // finally chosen. For TypID 1 and above, Pdd must exceed the element's d: with d = 50, a Pdd
+    // of 50 is replaced by the default and 51 is kept.
     for (SupportRecord& support : model->Supports) {
-        if (support.PShaftID > n) {
-            support.PShaftID = static_cast<int16_t>(n);
-            support.PXrel = 0;
-        }
-        if (support.PShaftID < 1) support.PShaftID = 1;
-        const ShaftElement& element = model->Outer(support.PShaftID);
-        if (support.PXrel > element.l()) support.PXrel = 0;
+        const ShaftElement& element = FitToElement(support.PShaftID, support.PXrel, *model);
         // A rigid or compliant support keeps the bearing sizes stored with it (none are read).
         if (support.TypID >= 1 && support.Pdd <= element.d())
             support.Pdd = Module1::DefaultBearingDiameter(element.d(), model->IsInch());
